The parameters window tests mostly cover new-definition defaults and text that is not a number. Ordinary values are barely checked, so a mix-up of two columns in the insert, or a valid installation number stored as 0, would go unnoticed.

Please cover ordinary input too: inserting a fully filled-in terminal definition, saving the line speeds the form offers, the personalizer clash texts for a two-digit port, and a few more number texts. Also check that well-formed numbers, the personalizer port, the switches and both ends of the lunch period reach the global parameters, while parameters without a field keep their values.

The tests for the parameters window logic are strong on defaults and on bad text, and weak on what an operator normally types. The insert statement is checked with `NewComDef(3, 42)`, and `TakeParams` is checked with texts such as "x1" and "abc". Those cases are worth having, but several faults that would hurt in daily use can hide behind them.

The insert is the clearest example. According to the comment above its check, a new definition is inactive, has alarm 1 and has scan 1. Alarm and scan number are therefore equal, so a statement that swaps `alarm` and `numscan` in its values still gives the expected text. The three flags at the end, `rs485`, `tq700` and `NumInst3Zn`, are all off for a new definition, so swapping any two of them is equally invisible.

The update check just before it already has a definition that is filled in with other values: port 4, speed 19200, time-outs 300 and 500, installation 7, alarm 5, base alarm 64 and scan 3, with only `tq700` on. I reuse that `f` for the insert instead of building another object. The expected values are then 4,19200,0,300,500,7,5,64,3,0,1,0 after the name. If alarm and scan were swapped, the text would contain 3,64,5 and the check would fail, whereas for `NewComDef(3, 42)` the same swap yields 1,32,1 either way.

One setting of the flags is not enough, because a statement with constant flags could still match it. I therefore turn all four flags round and expect 1 for `aktywny` and 1,0,1 at the end. I also give `f` the plain name "Wejście 2" first, since these checks are about the order and content of the columns, and a plain name keeps the expected text easy to read.

The line speeds deserve their own small test. The header declares `ComSpeeds` as the speeds in the order of the speed choice, and a form that works with a choice can easily confuse an item's position with its value. Looping over `ComSpeeds` and looking for the number in both statements pins down that 1200 is written as 1200 and not as 0. I search for a fragment with its neighbours, such as ",speed=1200,aktywny=0,", because a bare "1200" says nothing about the column it belongs to. Comparing whole statements for each speed would only repeat the column lists.

The personalizer clash message is checked for port 3 and a name with trailing spaces. A second call with port 12 and a name that needs no trimming shows that the text follows its arguments: "( 12 )" in the first line and „Wejście 2” in the second. The existence test gets the same port, so its expected text ends in port=12. These are cheap checks, and they use the wording that the present check already fixes.

For the number texts I extend the existing table, since each row already runs through both `IntOrDefault` and `NumberOrDefault` with the default -7. The header describes both as reading trimmed text, so "\t80\n" must give 80 twice, and a text of blanks alone must give the default twice. "007" gives 7, which rules out reading a leading zero as an octal prefix or as a fault. "0" gives 0, which shows that a real zero is not mistaken for a failed conversion. "-12.75" gives -7 as an integer and -12.75 as a number, so the sign and the fraction are exercised together.

I leave out a number too large for an int. The header only says that the default is returned when the text is not a decimal integer, and that sentence does not settle overflow clearly enough for me to fix it in a test.

`TakeParams` has the largest gap. With "abc" in `nrInstalacji`, the present check expects `NR_INSTALACJI` to be 0, and a function that always stores 0 there would satisfy it. In the new test the field holds "17" and the parameter must be 17, then "18" and the parameter must be 18. In the same way "2500" must give `MAXKODKARTY` 2500 and not the fallback of 1000, and "12.5" must give `ProcentRzlWody` 12.5, which a float represents exactly, so `EXPECT_EQ` is safe.

The switches need two rounds as well. In the first round `cpakt` is on and the two message switches are off, while `g` starts with the opposite values, so a field that is simply not taken over is noticed. The second round reverses all three. I move `wdnBzKmnkt` and `blkWdnBzKmnkt` together, because the header does not say whether one may influence the other, and I do not want to claim independence in a test. For a similar reason I make no claim about the two signal choices: their fields are item indices, and how an index maps to the stored value still has to be checked.

The lunch period has two ends, but the present bad-text test only sets `obiadOd`. I give `obiadDo` 13:45:30 with 999 ms and expect 13:45:30. The value 999 is deliberate, because rounding to the nearest second instead of cutting would give 13:45:31. The comment above the `TakeParams` call describes what happens to `OBIAD_OD`, so it has to mention `OBIAD_DO` as well. The well-formed test then uses 12:00 and 14:30, two different times, so that exchanging the ends cannot pass.

Finally, `GlobalParams` also holds values for which `ParamFields` has no field, for example `MAXKODOPER` and `idObiad`. They are loaded elsewhere, and taking the window's fields must not reset them. I set them to 700 and 6 and expect both to survive. A `TakeParams` that started from a fresh `GlobalParams` would pass the present checks and would then lose these values for the rest of the program. None of this needs a new header, because the calls and types come from what the tests already include.

@@ -41,6 +41,21 @@
               "timeout_r=300,timeout_w=500,numinst=7,alarm=5,base_alarm=64,numscan=3,rs485=0,"
               "tq700=1,NumInst3Zn=0 where port=4 and numscan=2");
 
+    // The insert of the same definition, its values in the order of the column list. Alarm 5 and
+    // scan 3 differ, and tq700 is the only flag that is on.
+    f.nazwa = QStringLiteral("Wejście 2");
+    EXPECT_EQ(ComDefInsertStatement(f),
+              "insert into KZM_COMDEF (nazwa,port,speed,aktywny,timeout_r,timeout_w,numinst,"
+              "alarm,base_alarm,numscan,rs485,tq700,NumInst3Zn) values ('Wejście 2',4,19200,0,300,"
+              "500,7,5,64,3,0,1,0)");
+    // All four flags turned round.
+    f.aktywny = f.rs485 = f.numInst3Zn = true;
+    f.tq700 = false;
+    EXPECT_EQ(ComDefInsertStatement(f),
+              "insert into KZM_COMDEF (nazwa,port,speed,aktywny,timeout_r,timeout_w,numinst,"
+              "alarm,base_alarm,numscan,rs485,tq700,NumInst3Zn) values ('Wejście 2',4,19200,1,300,"
+              "500,7,5,64,3,1,0,1)");
+
     // NewComDef(3, 42) takes its name from the port, port 3 and installation 42. Everything else
     // is a default: 9600, inactive, timeouts 100 and 200, alarm 1, base 32, scan 1.
     EXPECT_EQ(ComDefInsertStatement(NewComDef(3, 42)),
@@ -53,6 +68,23 @@
     EXPECT_EQ(PersonalizerClashMessage(3, "Czytnik 3  "),
               "Do jednego portu ( 3 ) może być przypisane tylko jedno urządzenie\r\n"
               "Na tym porcie jest personalizator kart i czytnik „Czytnik 3”");
+    // A port of two digits and a name with nothing to trim.
+    EXPECT_EQ(PersonalizerClashStatement(12), "select port from kzm_comdef where port=12");
+    EXPECT_EQ(PersonalizerClashMessage(12, "Wejście 2"),
+              "Do jednego portu ( 12 ) może być przypisane tylko jedno urządzenie\r\n"
+              "Na tym porcie jest personalizator kart i czytnik „Wejście 2”");
+}
+
+TEST(ParamStatements, OfferedSpeedsAreWrittenAsTheyAre) {
+    ComDefFields f = NewComDef(3, 42);
+    // Both statements carry the speed itself, not its position in the speed choice.
+    for (const int speed : ComSpeeds) {
+        f.speed = speed;
+        const QString update = ComDefUpdateStatement(f, 3, 1);
+        EXPECT_TRUE(update.contains(QStringLiteral(",speed=%1,aktywny=0,").arg(speed))) << speed;
+        const QString insert = ComDefInsertStatement(f);
+        EXPECT_TRUE(insert.contains(QStringLiteral("'Czytnik 3',3,%1,0,").arg(speed))) << speed;
+    }
 }
 
 // Each case gives the used ports, the excluded ports and the expected result: the smallest port
@@ -80,6 +112,8 @@
         {"123", 123, 123}, {" 80 ", 80, 80},  {"-5", -5, -5},       {"abc", -7, -7},
         {"", -7, -7},      {"12abc", -7, -7}, {"12.75", -7, 12.75}, {"12,5", -7, -7},
         {"1 000", -7, -7}, {"nan", -7, -7},   {"inf", -7, -7},      {"0.00", -7, 0},
+        {"0", 0, 0},       {"007", 7, 7},     {"\t80\n", 80, 80},   {"-12.75", -7, -12.75},
+        {"   ", -7, -7},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IntOrDefault(QString::fromUtf8(c.text), -7), c.integer) << c.text;
@@ -93,11 +127,12 @@
     f.maxKodKarty = "abc";
     f.procentRzlWody = "abc";
     f.obiadOd = QTime(11, 30, 15, 250);
+    f.obiadDo = QTime(13, 45, 30, 999);
     GlobalParams g;
     g.NR_INSTALACJI = g.CLEARTIMEOUT = g.LOADTIMEOUT = g.MAXKODKARTY = 9;
     g.ProcentRzlWody = 9;
     // Text that is not a number stores 0, except MAXKODKARTY, which becomes 1000. OBIAD_OD keeps
-    // 11:30:15 and drops the 250 ms.
+    // 11:30:15 and drops the 250 ms; OBIAD_DO keeps 13:45:30 and drops the 999 ms.
     TakeParams(f, g);
     EXPECT_EQ(g.NR_INSTALACJI, 0);
     EXPECT_EQ(g.CLEARTIMEOUT, 0);
@@ -105,6 +140,49 @@
     EXPECT_EQ(g.MAXKODKARTY, 1000);
     EXPECT_EQ(g.ProcentRzlWody, 0.0);
     EXPECT_EQ(g.OBIAD_OD, QTime(11, 30, 15)) << "the time of day, without fractions";
+    EXPECT_EQ(g.OBIAD_DO, QTime(13, 45, 30)) << "cut, not rounded to the next second";
+}
+
+TEST(ParamStatements, WellFormedFieldsReachTheGlobalParameters) {
+    ParamFields f;
+    f.nrInstalacji = "17";
+    f.clearTimeout = "1500";
+    f.loadTimeout = "50";
+    f.maxKodKarty = "2500";
+    f.procentRzlWody = "12.5";
+    f.obiadOd = QTime(12, 0);
+    f.obiadDo = QTime(14, 30);
+    f.comp = 4;
+    f.cpakt = true;
+    GlobalParams g;
+    g.WdnBzKmnkt = g.BlkWdnBzKmnkt = true;
+    // The window has no fields for these two, so they keep their values.
+    g.MAXKODOPER = 700;
+    g.idObiad = 6;
+    TakeParams(f, g);
+    EXPECT_EQ(g.NR_INSTALACJI, 17);
+    EXPECT_EQ(g.CLEARTIMEOUT, 1500);
+    EXPECT_EQ(g.LOADTIMEOUT, 50);
+    EXPECT_EQ(g.MAXKODKARTY, 2500);
+    EXPECT_EQ(g.ProcentRzlWody, 12.5);
+    EXPECT_EQ(g.OBIAD_OD, QTime(12, 0));
+    EXPECT_EQ(g.OBIAD_DO, QTime(14, 30));
+    EXPECT_EQ(g.COMP, 4);
+    EXPECT_TRUE(g.CPAKT);
+    EXPECT_FALSE(g.WdnBzKmnkt);
+    EXPECT_FALSE(g.BlkWdnBzKmnkt);
+    EXPECT_EQ(g.MAXKODOPER, 700);
+    EXPECT_EQ(g.idObiad, 6);
+
+    // Taken again with another number and the switches turned round.
+    f.nrInstalacji = "18";
+    f.cpakt = false;
+    f.wdnBzKmnkt = f.blkWdnBzKmnkt = true;
+    TakeParams(f, g);
+    EXPECT_EQ(g.NR_INSTALACJI, 18);
+    EXPECT_FALSE(g.CPAKT);
+    EXPECT_TRUE(g.WdnBzKmnkt);
+    EXPECT_TRUE(g.BlkWdnBzKmnkt);
 }
 
 TEST(ParamStatements, ActiveColumnText) {
